`solve --all DIR` gives up at the first stage file that cannot be loaded, and the results of the stages already solved are lost with it. One damaged file can waste a long run. The remaining stages should still be solved and printed, with the bad file marked in the output and the total, its reason given as a warning, and the exit code still 1.

The loop in RunAll calls SolveFile for each path and handles no exception. LoadStage reports every load failure as a ToolError whose message is "FILE: reason", so one damaged file ends RunAll in the middle of the loop. That costs more than the remaining files. The command's output is buffered, and the dispatcher drops it when the command throws, so the lines already written for earlier stages never reach the user. Solving can be slow, and a folder run is exactly where losing finished work hurts.

I want to catch the ToolError per file, inside the loop. Loading all the files before solving any would find a bad file early, but the user would still get no results until the folder is repaired. A flag to opt in is also possible, but I see little use for the present behaviour, because the run fails either way and prints no results. I catch only ToolError, since that is the kind meant for bad input. Any other exception, such as one for exhausted memory, should still end the command and not be recorded as a damaged stage.

Take a folder with Stage_1.tvp, a damaged Stage_2.tvp and Stage_3.tvp, where both good stages are solved with a proven optimum. Today the user gets the error for Stage_2.tvp and exit code 1, with no line for Stage_1.tvp, and Stage_3.tvp is never tried. With the change, the output has the usual lines for Stage_1.tvp and Stage_3.tvp, and "Stage_2.tvp: failed" between them. The total begins "total: 3 stages, 2 solved, 2 optimal, 0 unknown, 1 failed, states". The reason goes to the error stream through Warn, and the message already names the file, so I add no prefix.

The exit code has to stay kExitFailure when any file failed, because a script that checks it must not take a partial run for a clean one. Returning that code instead of throwing is what lets the buffered output be printed. The failed count appears in the total only when it is above zero, so a folder whose files all load gives the same text and kExitOk as now. The stage count remains files.size(), which includes the failed files. They add nothing to the solved, optimal, unknown, states or seconds sums, because the loop continues before reaching those. If every file fails, the total is still printed and the exit code is 1.

The comment above RunAll says that a load failure throws out of the loop, so it has to change, and the usage comment on --all should describe the new line and the exit code. A test should place a damaged file between two good ones and check both good lines, the "failed" line, the count in the total, the warning and exit code 1. A second test should pin the total of a folder without bad files, where the word "failed" must not appear.

@@ -6,7 +6,9 @@
 // the grammar of `play --moves`. Exit 0 whenever the search ran.
 //
 // solve --all DIR [--max-states N] [--threads N]: every stage file in DIR
-// (.tvp or .json, in stage-number order), one line each, then a total.
+// (.tvp or .json, in stage-number order), one line each, then a total. A file
+// that cannot be loaded gets the line "NAME: failed" and a warning with the
+// reason; the other files are still solved, and the exit code is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -136,8 +138,9 @@
     return {number, file.filename().string()};
 }
 
-// Solves the files one after another with the same options. A file that cannot be loaded throws
-// out of the loop, after the lines of earlier files were written and before any total.
+// Solves the files one after another with the same options. A file that cannot be loaded is
+// marked as failed and passed over: throwing would drop the buffered lines of the files already
+// solved. The exit code still tells that the run was not clean.
 int RunAll(const fs::path& dir, const TovSolverOptions& options, Invocation& invocation) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) throw ToolError(dir.string() + ": not a folder");
@@ -151,10 +154,19 @@
     // A directory iterator promises no order, so sorting is what makes the output order
     // repeatable.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return StageOrder(a) < StageOrder(b); });
-    size_t solved = 0, optimal = 0, unknown = 0, states = 0;
+    size_t solved = 0, optimal = 0, unknown = 0, failed = 0, states = 0;
     double seconds = 0;
     for (const fs::path& file : files) {
-        const TovSolverResult r = SolveFile(file.string(), options, invocation);
+        TovSolverResult r;
+        try {
+            r = SolveFile(file.string(), options, invocation);
+        } catch (const ToolError& e) {
+            // Bad input only; the message already names the file.
+            ++failed;
+            Warn(invocation, e.what());
+            invocation.out << file.filename().string() << ": failed\n";
+            continue;
+        }
         const bool isSolved = r.verdict == TovSolverResult::eVerdict::Solvable;
         // Each bool adds 0 or 1. The optimal count is kept apart from the solved count because it
         // follows the result's own flag, whatever the verdict.
@@ -171,8 +183,11 @@
                        << Seconds(r.seconds) << "\n";
     }
     invocation.out << "total: " << files.size() << " stages, " << solved << " solved, " << optimal << " optimal, "
-                   << unknown << " unknown, states " << states << ", seconds " << Seconds(seconds) << "\n";
-    return kExitOk;
+                   << unknown << " unknown";
+    // Named only when there are any, so the total of a clean run keeps its form.
+    if (failed > 0) invocation.out << ", " << failed << " failed";
+    invocation.out << ", states " << states << ", seconds " << Seconds(seconds) << "\n";
+    return failed > 0 ? kExitFailure : kExitOk;
 }
 
 // ReadArgs has to run first: it removes the flags and checks the count, which is what makes
